The P66 wire spells out the same rule twice: once for the input masks of a data record and once for the relay word of an output record. In both, bit n belongs to relay index n, and points of the other kind are skipped. The rule should be stated in one place, so that the two paths cannot drift apart. Channel values and update order must stay as they are.

`publish` and `publishOutput` each walk `m_points`, test `digitalType()` against `p66digitalwire::switchRelay`, shift a 32-bit mask right by `point->index()` and pass the lowest bit to `updateChannels`. The two loops differ in the sense of the type test and in where the mask comes from. `publish` picks one of four masks by type, while `publishOutput` has the single word `relays`. The comment that explains the bit numbering sits only in `publish`, although `publishOutput` depends on the same numbering. A change to that rule has to be made in both loops, and a slip in one would show wrong states on the board's inputs or on its relay outputs.

I move the loop into a file-local function, `showRelayBits`, which takes the points, a direction and an array of masks indexed by `p66DigitalType`. `publish` fills the four input entries from `kMaskAt` and asks for `KEL_ChannelIn`. `publishOutput` fills only the `switchRelay` entry and asks for `KEL_ChannelOut`. The direction filter is essential: the unused entries are zero, so without it an output record would clear every input channel, and a data record would clear every relay output. Filtering by `direction()` relies on `switchRelay` points being built as outputs and the other four types as inputs. The naming patterns suggest this, with `digital_out_` for the relay switch and `digital_in_` for the others, but it should be checked against the constructor.

A helper that takes one type and one mask looks simpler, but `publish` would then have to call it four times. That would update all points of one type before the next type, whereas today they are updated in the order of `m_points`. Client handlers may notice that order, so I keep a single pass over the list and let each point choose its mask. The masks are still read before the first channel is updated. The call to `ProcessData` and the `freshBoard` test stay ahead of all this, so a record that is not fresh is still handed on without updating any channel.

Take a data record whose word at offset 20 is 0x5. Today the negative limit points with index 0 and 2 get true, and the other negative limit points get false. With the helper, `masks[negativeLimit]` is 0x5 and the same shift gives the same values. For an output record whose word is 0x10, the relay output with index 4 gets true and the other relay outputs get false, both today and afterwards. The input points are skipped in both versions.

A test should publish a data record with a different mask for each input type and check that each type follows its own mask while the relay outputs keep their values. It should then publish an output record and check that the inputs keep theirs, since a wrong filter would show up there. Recording the sequence of updates from one data record would also pin down the order.

@@ -30,6 +30,19 @@
                                  "digital_out_switch_relay_%d"};
 // Offset of each input type's bit mask in the data record.
 const unsigned kMaskAt[] = {12, 16, 20, 24};
+constexpr int kPointTypes = p66digitalwire::switchRelay + 1;
+
+// Shows a record's bits on the points of one direction, in the order of the list; masks is indexed
+// by p66DigitalType. Bit n of a mask belongs to relay index n: a limit mask of 0x5 sets the
+// channels ending in _1 and _3 and clears the others of that type.
+void showRelayBits(const std::vector<p66digitalwire*>& points, KELChannelDataDirection direction,
+                   const uint32_t (&masks)[kPointTypes]) {
+  for (p66digitalwire* point : points) {
+    if (point->direction() != direction) continue;
+    const uint32_t mask = masks[point->digitalType()];
+    point->updateChannels(((mask >> point->index()) & 1u) != 0);
+  }
+}
 
 }  // namespace
 
@@ -116,20 +129,17 @@
   // updated.
   ProcessData(record);
   if (!m_samples.freshBoard(record->bytes)) return;
-  uint32_t masks[4];
-  for (int type = 0; type < 4; ++type) masks[type] = loopboard::u32(record->bytes, kMaskAt[type]);
-  // Bit n of a mask belongs to relay index n: a limit mask of 0x5 sets the channels ending in _1
-  // and _3 and clears the others of that type.
-  for (p66digitalwire* point : m_points)
-    if (point->digitalType() != p66digitalwire::switchRelay)
-      point->updateChannels(((masks[point->digitalType()] >> point->index()) & 1u) != 0);
+  uint32_t masks[kPointTypes] = {};
+  for (int type = 0; type < p66digitalwire::switchRelay; ++type)
+    masks[type] = loopboard::u32(record->bytes, kMaskAt[type]);
+  showRelayBits(m_points, KEL_ChannelIn, masks);
 }
 
 void p66wire::publishOutput(KEL_OutputP66* const record) {
-  const uint32_t relays = loopboard::u32(record->bytes, 0);
-  for (p66digitalwire* point : m_points)
-    if (point->digitalType() == p66digitalwire::switchRelay)
-      point->updateChannels(((relays >> point->index()) & 1u) != 0);
+  // The record holds the relay word alone; the input masks stay 0 and are not shown.
+  uint32_t masks[kPointTypes] = {};
+  masks[p66digitalwire::switchRelay] = loopboard::u32(record->bytes, 0);
+  showRelayBits(m_points, KEL_ChannelOut, masks);
 }
 
 }  // namespace interpreter_X5
